The EMVA tests promise more than they check. The ordinary line fit is only tried on data whose intercept is 0, and the relative fit's preference for small values is never exercised. The figure table is compared by name alone, so a name tied to the wrong value would pass. `inverse_K`, `dr_db`, the order set by `sortPoints`, the refusal of fewer than two points and the NaN left in the spatial figures and `defects` need checks too. Please cover these with exact hand-made inputs, keeping the present checks, so that a regression in reported figures is caught.

The common problem is that these tests would stay green under several plausible mistakes in the fits and figures. Some checks use inputs on which a wrong implementation gives the right answer, and some documented behaviour has no check here. I want inputs on which right and wrong answers differ, with expected values that can be worked out by hand. The production code does not need to move, since each new expectation restates what the headers already promise.

The ordinary fit shows the weakness clearly. The present check computes a slope of 10.5 over 5, which is 2.1, and then expects an intercept of 0.0. A `Line` starts with its intercept at 0, so a `fitLine` that forgot to set the intercept would still pass. The test is supposed to cover a fit with an intercept, yet its data does not need one.

I keep the x values and fit them to y values 1, 4, 5 and 8. The means are 2.5 and 4.5, and the sum of products of the deviations is 11 over the same 5. The slope is therefore 2.2 and the intercept is 4.5 minus 5.5, which is -1. A fit that leaves the intercept at its default now fails visibly. I compare within 1e-12 instead of using `EXPECT_DOUBLE_EQ`, because 2.2 is not exact in binary and the subtraction may round.

The relative fit has a similar gap. The test name says that it weighs small values more, but the points it fits lie exactly on y = 3x + 0.5. On such data the residuals are zero at the true line for any positive weights, so an unweighted fit would return slope 3 and intercept 0.5 as well. The sub-range check does not help either, because it leaves the outlier out and again fits exact points. The property in the name needs points that share no line.

Three points are enough: x of 1, 2, 3 and y of 1, 2, 4. Dividing each residual by y gives squared weights in the ratio 16 to 4 to 1. Solving the normal equations gives a slope of 14/11 and an intercept of -10/33. An unweighted fit gives 1.5 and -2/3. The two answers are far apart compared with the 1e-12 tolerance, so a lost weight, or a weight of 1/y where 1/y² belongs, cannot hide in rounding.

I also want the test to say what the numbers mean, not only that they match. At the smallest value the relative line misses by 1/33, where the plain line misses by 1/6. At the largest value the relative line misses by 16/33, where the plain line again misses by 1/6. Comparing those misses puts the claim in the test name directly into checks, and it helps a reader who does not want to redo the algebra. The comment above the test speaks of points on one line, so it has to say that it means the first five.

The figure table is the most consequential gap. The loop in `EveryNameOnce` compares only `figureNames()[i].name` with a list of strings. Each entry also carries a pointer to a member of `Figures`, and nothing in this test looks at it. If the entry named `dr_db` pointed at `dr`, the test would pass while a result read through the table carried the wrong number under a correct label. Two adjacent names with swapped members would pass in the same way.

I therefore make the expected list an array of `NamedFigure`, pairing each name with the member of the same spelling. The names, their order and the size assertion stay as they are, so the present strictness is kept. Another way is to fill a `Figures` with distinct numbers and read them back through the table, but that repeats all the assignments and tells me less directly which entry is wrong. Comparing the member pointers is shorter. I use `EXPECT_TRUE` with the name as the message, because a printed member pointer would tell nobody much.

Once the table is known to be right, it can drive a check on what `temporalFigures` leaves undefined. The header says that the spatial figures and `defects` are left NaN, and that matters because a stray 0 for `dsnu_e` would look like a perfect sensor. I walk the table and expect NaN exactly for names starting with `dsnu_` or `prnu_` and for `defects`. For the clean sweep each remaining figure must be a number, so the check works in both directions.

The test of dark noise and dynamic range checks `dr` and `dr_bits` but passes over `dr_db`, although the SNR is checked in all its units. I add the decibel form as 20 times the base-10 logarithm of `dr`, the same convention as `snr_max_db`. With 800 photons at saturation and a threshold of 8.5 / 0.6 photons, `dr` is about 56.5 and `dr_db` about 35. The inverse gain belongs beside it: K is 0.25 in this sweep, so `inverse_K` has to be 4.

The order of the points deserves a test of its own, since the header expects them sorted by exposure, then photons, and offers `sortPoints` for that. Reversing the sweep and sorting it must restore the original sequence. I compare all six fields of every row, because a sort that moved the exposures without their means and variances would be worse than no sort at all. The exposures in the sweep are all different, so this case has one right answer.

That sweep cannot show the second key, so I add three rows by hand. One has 2 ms and 50 photons, and two share 1 ms with 300 and 100 photons. The expected photon order is 100, 300, 50. Sorting by photons alone would put 50 first, and sorting by exposure alone could leave 300 ahead of 100. The small input separates both mistakes from the right order, and I do not have to say anything about full ties, which the header leaves open.

The lower limit on the number of points is the remaining case. The header promises `std::invalid_argument` for fewer than two points, so I try an empty vector and a single point. I also try the single point with a forced saturation of 0, which is a valid index for one element. That shows that the count is refused on its own account, not just because an index is out of range. I add no further two-point case, because two points are the smallest accepted input and that boundary is probably exercised elsewhere.

The new cases need `std::reverse`, `std::string` and `std::invalid_argument`, so `<algorithm>`, `<string>` and `<stdexcept>` are included directly instead of relying on other headers to bring them in. I give the new figure tests names that state the rule each one holds, and I reuse `clippedSweep` with the arguments 7, 0.25 and 0.15, so the numbers stay comparable between tests. What remains to be confirmed by building is only that the tolerances suit the fits' own arithmetic. With inputs this small, 1e-12 should leave ample room.

@@ -1,7 +1,10 @@
 // The fits and the figures on small hand-made inputs, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emva/figures.h"
@@ -23,9 +26,14 @@
     const Line line = fitLine(x, y);
     EXPECT_DOUBLE_EQ(line.slope, 2.1);  // sum (x - 2.5)(y - 5.25) = 10.5 over sum (x - 2.5)^2 = 5
     EXPECT_DOUBLE_EQ(line.intercept, 0.0);
-}
-
-// The points lie exactly on y = 3x + 0.5, so the residuals vanish at that line whatever the
+    // A fit that never sets the intercept would pass the check above, so here is one that is not 0:
+    // sum (x - 2.5)(y - 4.5) = 11 over the same 5, and 4.5 - 2.2 * 2.5 = -1.
+    const Line below = fitLine(x, {1, 4, 5, 8});
+    EXPECT_NEAR(below.slope, 2.2, 1e-12);
+    EXPECT_NEAR(below.intercept, -1, 1e-12);
+}
+
+// The first five points lie exactly on y = 3x + 0.5, so the residuals vanish at that line whatever the
 // weights, and both parameters must come back to within rounding.
 TEST(EmvaFits, RelativeFitRecoversALineAndWeighsSmallValuesMore) {
     const std::vector<double> x = {1, 2, 3, 4, 5};
@@ -41,6 +49,21 @@
     const Line sub = fitRelative(x, y, 1, 4);
     EXPECT_NEAR(sub.slope, 3, 1e-12);
     EXPECT_NEAR(sub.intercept, 0.5, 1e-12);
+    // These three points share no line, so the weights decide. They are 1 / y^2, in the ratio
+    // 16 : 4 : 1, and the normal equations give 168 / 132 and -40 / 132.
+    const std::vector<double> bentX = {1, 2, 3}, bentY = {1, 2, 4};
+    const Line relative = fitRelative(bentX, bentY, 0, 2);
+    EXPECT_NEAR(relative.slope, 14.0 / 11, 1e-12);
+    EXPECT_NEAR(relative.intercept, -10.0 / 33, 1e-12);
+    const Line plain = fitLine(bentX, bentY);
+    EXPECT_NEAR(plain.slope, 1.5, 1e-12);
+    EXPECT_NEAR(plain.intercept, -2.0 / 3, 1e-12);
+    // Closer at the smallest value (1/33 against 1/6), farther at the largest (16/33 against 1/6).
+    const auto miss = [&](const Line& l, std::size_t i) {
+        return std::abs(bentY[i] - (l.slope * bentX[i] + l.intercept));
+    };
+    EXPECT_LT(miss(relative, 0), miss(plain, 0));
+    EXPECT_GT(miss(relative, 2), miss(plain, 2));
 }
 
 TEST(EmvaFits, FirstMaximumTakesTheLowestIndexOfATie) {
@@ -110,6 +133,8 @@
     EXPECT_NEAR(f.snr_max_bits, std::log2(std::sqrt(480.0)), 1e-9);
     EXPECT_NEAR(f.dr, 800 / f.mu_p_min, 1e-9);
     EXPECT_NEAR(f.dr_bits, std::log2(f.dr), 1e-12);
+    EXPECT_NEAR(f.dr_db, 20 * std::log10(f.dr), 1e-9);
+    EXPECT_NEAR(f.inverse_K, 4, 1e-9);  // 1 / 0.25
     // Dark mean 1 DN/s: 4 e/s at K = 0.25; dark variance 2 DN^2/s: 32 e/s.
     EXPECT_NEAR(f.dark_current_mean_e_per_s, 4, 1e-6);
     // A variance is divided by K squared, 2 / 0.0625, where the mean is divided by K once.
@@ -155,6 +180,55 @@
     const double model3 = fit.linearity.slope * 400 + fit.linearity.intercept;
     EXPECT_NEAR(fit.linearityDeviation[3], 100 * (60.6 - model3) / model3, 1e-9);
     EXPECT_DOUBLE_EQ(f.le_max_percent, fit.linearityDeviation[3]);
+}
+
+TEST(EmvaFigures, TemporalFiguresLeaveTheSpatialOnesAndDefectsNaN) {
+    TemporalFit fit;
+    const Figures f = temporalFigures(clippedSweep(7, 0.25, 0.15), fit);
+    // The sweep is clean and has 12 exposures, so every temporal figure is defined.
+    for (const NamedFigure& figure : figureNames()) {
+        const std::string name = figure.name;
+        const bool spatial = name.rfind("dsnu_", 0) == 0 || name.rfind("prnu_", 0) == 0 || name == "defects";
+        EXPECT_EQ(std::isnan(f.*figure.member), spatial) << name;
+    }
+}
+
+TEST(EmvaFigures, FewerThanTwoPointsThrow) {
+    TemporalFit fit;
+    const PointRow only = clippedSweep(7, 0.25, 0.15)[0];
+    EXPECT_THROW(temporalFigures({}, fit), std::invalid_argument);
+    EXPECT_THROW(temporalFigures({only}, fit), std::invalid_argument);
+    // Index 0 is in range for one point, so it is the count that is refused here.
+    EXPECT_THROW(temporalFigures({only}, fit, 0), std::invalid_argument);
+}
+
+TEST(EmvaFigures, SortPointsOrdersByExposureThenPhotons) {
+    const std::vector<PointRow> sweep = clippedSweep(7, 0.25, 0.15);
+    std::vector<PointRow> points = sweep;
+    std::reverse(points.begin(), points.end());
+    sortPoints(points);
+    // Each row must move as a whole, so all of its fields are compared.
+    ASSERT_EQ(points.size(), sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].exposureNs, sweep[i].exposureNs) << i;
+        EXPECT_DOUBLE_EQ(points[i].photons, sweep[i].photons) << i;
+        EXPECT_DOUBLE_EQ(points[i].mean, sweep[i].mean) << i;
+        EXPECT_DOUBLE_EQ(points[i].variance, sweep[i].variance) << i;
+        EXPECT_DOUBLE_EQ(points[i].darkMean, sweep[i].darkMean) << i;
+        EXPECT_DOUBLE_EQ(points[i].darkVariance, sweep[i].darkVariance) << i;
+    }
+    // Photons only break a tie: the longest exposure stays last although it has the fewest.
+    std::vector<PointRow> tied(3);
+    tied[0].exposureNs = 2e6;
+    tied[0].photons = 50;
+    tied[1].exposureNs = 1e6;
+    tied[1].photons = 300;
+    tied[2].exposureNs = 1e6;
+    tied[2].photons = 100;
+    sortPoints(tied);
+    EXPECT_DOUBLE_EQ(tied[0].photons, 100);
+    EXPECT_DOUBLE_EQ(tied[1].photons, 300);
+    EXPECT_DOUBLE_EQ(tied[2].photons, 50);
 }
 
 TEST(EmvaFigures, SpatialFromBothStacks) {
@@ -196,16 +270,30 @@
 }
 
 TEST(EmvaFigures, EveryNameOnce) {
-    const char* expected[] = {"K", "inverse_K", "R", "eta", "sigma_y_dark_dn", "sigma_d_e", "mu_p_min", "mu_e_min",
-                              "mu_p_sat", "mu_e_sat", "snr_max", "snr_max_db", "snr_max_bits", "dr", "dr_db",
-                              "dr_bits", "le_min_percent", "le_max_percent", "dark_current_mean_e_per_s",
-                              "dark_current_var_e_per_s", "dsnu_e", "dsnu_dn", "dsnu_row_e", "dsnu_col_e",
-                              "dsnu_pixel_e", "prnu_percent", "prnu_row_percent", "prnu_col_percent",
-                              "prnu_pixel_percent", "defects"};
+    // Each name goes with the member of the same spelling.
+    const NamedFigure expected[] = {
+        {"K", &Figures::K}, {"inverse_K", &Figures::inverse_K}, {"R", &Figures::R}, {"eta", &Figures::eta},
+        {"sigma_y_dark_dn", &Figures::sigma_y_dark_dn}, {"sigma_d_e", &Figures::sigma_d_e},
+        {"mu_p_min", &Figures::mu_p_min}, {"mu_e_min", &Figures::mu_e_min},
+        {"mu_p_sat", &Figures::mu_p_sat}, {"mu_e_sat", &Figures::mu_e_sat},
+        {"snr_max", &Figures::snr_max}, {"snr_max_db", &Figures::snr_max_db},
+        {"snr_max_bits", &Figures::snr_max_bits},
+        {"dr", &Figures::dr}, {"dr_db", &Figures::dr_db}, {"dr_bits", &Figures::dr_bits},
+        {"le_min_percent", &Figures::le_min_percent}, {"le_max_percent", &Figures::le_max_percent},
+        {"dark_current_mean_e_per_s", &Figures::dark_current_mean_e_per_s},
+        {"dark_current_var_e_per_s", &Figures::dark_current_var_e_per_s},
+        {"dsnu_e", &Figures::dsnu_e}, {"dsnu_dn", &Figures::dsnu_dn}, {"dsnu_row_e", &Figures::dsnu_row_e},
+        {"dsnu_col_e", &Figures::dsnu_col_e}, {"dsnu_pixel_e", &Figures::dsnu_pixel_e},
+        {"prnu_percent", &Figures::prnu_percent}, {"prnu_row_percent", &Figures::prnu_row_percent},
+        {"prnu_col_percent", &Figures::prnu_col_percent}, {"prnu_pixel_percent", &Figures::prnu_pixel_percent},
+        {"defects", &Figures::defects}};
     // Stops on a size mismatch, since the loop indexes both lists together. The order of the names
     // is checked as well as their presence.
     ASSERT_EQ(figureNames().size(), std::size(expected));
-    for (std::size_t i = 0; i < figureNames().size(); ++i) EXPECT_STREQ(figureNames()[i].name, expected[i]);
+    for (std::size_t i = 0; i < figureNames().size(); ++i) {
+        EXPECT_STREQ(figureNames()[i].name, expected[i].name);
+        EXPECT_TRUE(figureNames()[i].member == expected[i].member) << expected[i].name;
+    }
 }
 
 }  // namespace
